The live beacon benchmark reports one average time per beacon plus the first beacon's time. When that average grows with the store size, the output does not say whether taking the beacon in or drawing it is responsible, and a single stalled beacon after the first disappears in the average. Report both parts separately, along with the slowest beacon of the measured loop.

BM_TrendLiveAppend has two ways of reporting time. The benchmark library averages the loop, and the block before the loop times one beacon by hand and publishes it as first_beacon_ms. Each beacon goes through Append, sync, dataChanged and Paint, and all four end up in one number. If the three store sizes give different averages, I cannot tell from the output whether the store and TrendData or the plot follows the count. The average also hides outliers, although the comment on the first beacon shows that stalls matter here. A later stall, for example when a growing vector has to reallocate, is only visible as a slightly higher mean.

Suppose a run has 100 iterations. In 99 of them, taking in costs 0.5 ms and drawing costs 1.5 ms, and in one of them taking in costs 50.5 ms and drawing again 1.5 ms. At present the loop shows an average of about 2.5 ms and nothing else. With the new counters the same run also shows take_in_ms at 1.0, draw_ms at 1.5 and slowest_beacon_ms at 52. The stall is then visible, and the raised take_in_ms points to the side it comes from.

I put the four calls and the clock reads into one function that returns the two parts, and I use it for the first beacon as well as in the loop. The first beacon and the later ones are then measured in the same way, which makes first_beacon_ms and slowest_beacon_ms directly comparable. Two separate benchmarks, one for sync and one for the drawing, would be an alternative. However, a drawing benchmark needs a new beacon every time anyway, so it would have to pause the timer around the sync in each iteration, and it still would not show the slowest whole beacon. I draw the line after sync, because dataChanged is a call on the plot and belongs to showing the beacon.

The library may call the function several times with different iteration counts. The sums and the maximum are therefore local and describe one run, while firstBeaconMs stays in Loaded because the first beacon happens only once per size. The first beacon is left out of slowest_beacon_ms, since it already has its own counter. The two sums use kAvgIterations, so the library divides them by the number of iterations, whereas the maximum is published as it is. The loop now contains three clock reads per beacon, which should be negligible next to a paint of the whole plot.

The name first_beacon_ms and the span it covers stay as they are, so anything that reads this counter keeps working. There is no pass or fail to assert in a benchmark. A useful check of the output is that take_in_ms plus draw_ms comes close to the reported real time per iteration, and that slowest_beacon_ms is never below that sum, apart from rounding.

@@ -75,6 +75,25 @@
     benchmark::DoNotOptimize(image.bits());
 }
 
+// What one live beacon cost, in milliseconds.
+struct LiveCost {
+    double takeIn = 0;  // stored and synced
+    double draw = 0;    // the plot told of it and painted
+};
+
+LiveCost TakeInAndDraw(Loaded& loaded, long long n, QImage& image)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    Append(loaded.store, n);
+    loaded.data.sync(loaded.store);
+    const auto takenIn = std::chrono::steady_clock::now();
+    loaded.plot->dataChanged();
+    Paint(*loaded.plot, image);
+    const auto drawn = std::chrono::steady_clock::now();
+    return {Ms(takenIn - start).count(), Ms(drawn - takenIn).count()};
+}
+
 // Two channels on two axes, one with limits, everything in view.
 void BM_TrendRedraw(benchmark::State& state)
 {
@@ -118,20 +137,22 @@
     // The first beacon after the batch on its own: where a stall would show.
     if (!loaded.appended) {
         loaded.appended = true;
-        const auto start = std::chrono::steady_clock::now();
-        Append(loaded.store, n++);
-        loaded.data.sync(loaded.store);
-        loaded.plot->dataChanged();
-        Paint(*loaded.plot, image);
-        loaded.firstBeaconMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const LiveCost first = TakeInAndDraw(loaded, n++, image);
+        loaded.firstBeaconMs = first.takeIn + first.draw;
     }
     state.counters["first_beacon_ms"] = loaded.firstBeaconMs;
-    for (auto _ : state) {
-        Append(loaded.store, n++);
-        loaded.data.sync(loaded.store);
-        loaded.plot->dataChanged();
-        Paint(*loaded.plot, image);
-    }
+    LiveCost sum;
+    double slowestMs = 0;  // a later stall, which the average would hide
+    for (auto _ : state) {
+        const LiveCost cost = TakeInAndDraw(loaded, n++, image);
+        sum.takeIn += cost.takeIn;
+        sum.draw += cost.draw;
+        if (cost.takeIn + cost.draw > slowestMs)
+            slowestMs = cost.takeIn + cost.draw;
+    }
+    state.counters["take_in_ms"] = benchmark::Counter(sum.takeIn, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(sum.draw, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_beacon_ms"] = slowestMs;
 }
 BENCHMARK(BM_TrendLiveAppend)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
